When a calibration program drives the "Patch" pattern, the picture can leave things out without saying so. A rectangle that covers no whole pixel at the current output size is silently skipped. The last rectangle's codes silently vanish when there is no room above or below it, as with a full-screen patch. The technician then cannot tell a lost rectangle from one never sent, or read the codes being measured. Report both cases on screen with the status line, the codes only while "Labels" is on. With both switches off, the screen must still show only the program's patch.

`AddNetworkPatch` drops information in two places without telling anybody. In the loop over `view.scene.rectangles`, a rectangle whose rounded edges give an empty `rect` hits `continue`, and no trace of it remains. In `AddCodesLabel`, the function returns early when `room <= 0` or when `FittingLabelScale` answers 0, and because it returns `void`, the caller cannot know that the codes were not written. The status line then shows the connection's status and the patch levels as if the picture were complete.

The second case matters most, because a full-screen patch is an ordinary thing for a calibration program to send. Take a 1920 x 1080 output with one full-screen rectangle whose colour becomes code 940 in all three channels. `patch.y0` is 0 and `patch.y1` is 1080, so `above` and `below` are both 0, `gap` is 10 and `room` is -20. Under the present lines the label is skipped and the codes appear nowhere. With the change, the status label has a third line, "CODES R 940  G 940  B 940".

The first case is rarer but more confusing. Suppose that the program sends two rectangles on the same output, and the second starts at x 0.5 with a width of 0.0002. Its left edge is at pixel 960 and its right edge at 960.384, which also rounds to 960, so the rectangle is empty. Today it is skipped, `last` still points at the first rectangle, and the codes label describes that first rectangle. The technician has no hint that the codes on screen are not those of the last rectangle sent. The new line reads "NOT DRAWN: 1 OF 2 RECTANGLES, EMPTY AT 1920X1080". It names the output size because the same scene may be fine on a larger output. It says "empty" rather than "too small" because a rectangle that lies wholly outside the output also ends up empty once its edges are kept inside.

The status line is the right place for both messages. It is already the on-screen report for this pattern, it already sits over the patch, and it has its own switch. Writing to a log would help less, since the person with this question is looking at the wall. Drawing the codes label inside the patch when there is no room outside would put text in the measured area for anyone who has "Labels" on and the status line off. That would break the rule that the codes are written outside the rectangle, so I leave that rule alone.

`AddCodesLabel` therefore returns a `bool`: false with nothing drawn, true after `AddLabel`. The text of the codes moves into a small `CodesText` helper, so that the label and the status line write them identically. The caller gathers its messages in a vector and hands it to `AddStatusLine`. The codes message is only considered inside the existing `s.labels && last` condition, so switching "Labels" off still keeps the codes off the screen.

Extra lines make the label larger, and this needs care. `FittingLabelScale` returns 0 when even scale 1 does not fit, and today `AddStatusLine` then draws nothing. On a very small output, two more lines could therefore cost the technician the connection status that fits today. When the label with the messages has no fitting scale, I drop the messages and measure the first two lines again, which is the same measurement as now. On a narrow output that still has some room, the longer line may bring the whole label down to a smaller scale. I accept that, because the text stays complete.

The guards around the drawing keep their meaning. The status label is still drawn only when `s.statusLine` is on and `view.status` is not empty, so an empty status shows no messages either. When no rectangle is empty and the codes label finds its place, the vector is empty and the status label has the same two lines at the same scale. The codes label is still added before the status label, so the drawing order does not move.

`ComposeHdrFrame` probably remains the only route to this function in the plug-in, and its call to `AddNetworkPatch` needs no change, since the parameters stay as they are. The new texts use only capitals, digits, spaces, a colon and a comma. The other labels use the same kinds of characters, so the label font probably has them all, but that should be checked.

A test should pin the full-screen patch with both switches on, comparing the list with one where `AddLabel` gets the three expected lines. It should repeat the case with `labels` off and expect two lines, and with both switches off and expect only the background and the patch. Another test should send one drawable and one empty rectangle and expect the count of 1 of 2. A last one should use an output where only the first two lines fit and check that they are still drawn.

@@ -4,7 +4,9 @@
 // its fractions of the output rounded to whole pixels; the last rectangle's
 // codes written outside it where there is room ("Labels"); and the
 // connection's status line top-left with the patch levels under it ("Status
-// Line"). With both switches off nothing but the program's patch is drawn,
+// Line"), followed by what the picture leaves out: rectangles without a
+// pixel at this output size, and codes that found no room for their label.
+// With both switches off nothing but the program's patch is drawn,
 // so a probe reads only that.
 #include <algorithm>
 #include <string>
@@ -24,32 +26,47 @@
   return {codes.red, codes.green, codes.blue};
 }
 
+// Three codes as the label and the status line both write them.
+std::string CodesText(const CodeTriple& codes) {
+  return "R " + std::to_string(codes.r) + "  G " + std::to_string(codes.g) + "  B " +
+         std::to_string(codes.b);
+}
+
 // The codes of `patch` in a label below it, or above it, whichever has more
-// room; nothing when neither has room for the smallest text.
-void AddCodesLabel(const HdrSettings& s, const shapes::Rect& patch, const CodeTriple& codes,
+// room; false, with nothing drawn, when neither has room for the smallest
+// text.
+bool AddCodesLabel(const HdrSettings& s, const shapes::Rect& patch, const CodeTriple& codes,
                    int width, int height, shapes::ShapeList& list) {
-  const std::vector<std::string> lines{"R " + std::to_string(codes.r) + "  G " +
-                                       std::to_string(codes.g) + "  B " + std::to_string(codes.b)};
+  const std::vector<std::string> lines{CodesText(codes)};
   const int gap = std::max(1, height / 100);
   const int above = patch.y0, below = height - patch.y1;
   const int room = std::max(above, below) - 2 * gap;
-  if (room <= 0) return;
+  if (room <= 0) return false;
   const int scale = FittingLabelScale(lines, width, room, std::max(1, height / 360));
-  if (scale == 0) return;
+  if (scale == 0) return false;
   const LabelSize size = MeasureLabel(lines, scale);
   const int x = std::clamp((patch.x0 + patch.x1 - size.width) / 2, 0, width - size.width);
   AddLabel(list, lines, x, below >= above ? patch.y1 + gap : patch.y0 - gap - size.height, scale,
            s.signal.range);
+  return true;
 }
 
-// The connection's status, and under it the patch levels in force.
-void AddStatusLine(const HdrSettings& s, const std::string& status, int width, int height,
+// The connection's status, under it the patch levels in force, and under
+// those the `notes` on what the picture leaves out. The notes are dropped
+// where the label has no room with them.
+void AddStatusLine(const HdrSettings& s, const std::string& status,
+                   const std::vector<std::string>& notes, int width, int height,
                    shapes::ShapeList& list) {
-  const std::vector<std::string> lines{status,
-                                       calibration::PatchLevelsLine(s.patchLevels, s.signal.range)};
+  std::vector<std::string> lines{status,
+                                 calibration::PatchLevelsLine(s.patchLevels, s.signal.range)};
+  lines.insert(lines.end(), notes.begin(), notes.end());
   const int margin = std::max(1, height / 100);
-  const int scale = FittingLabelScale(lines, width - 2 * margin, height - 2 * margin,
-                                      std::max(1, height / 270));
+  const int maxScale = std::max(1, height / 270);
+  int scale = FittingLabelScale(lines, width - 2 * margin, height - 2 * margin, maxScale);
+  if (scale == 0 && !notes.empty()) {
+    lines.resize(lines.size() - notes.size());
+    scale = FittingLabelScale(lines, width - 2 * margin, height - 2 * margin, maxScale);
+  }
   if (scale > 0) AddLabel(list, lines, margin, margin, scale, s.signal.range);
 }
 
@@ -63,16 +80,31 @@
   list.AddRect({0, 0, width, height}, CodeColour(ground));
   const calibration::PatchRectangle* last = nullptr;
   shapes::Rect lastRect;
+  int undrawn = 0;  // rectangles without a pixel at this output size
   for (const calibration::PatchRectangle& rectangle : view.scene.rectangles) {
     const calibration::PixelRect edges = calibration::EdgesAt(rectangle.geometry, width, height);
     const shapes::Rect rect{edges.left, edges.top, edges.right, edges.bottom};
-    if (rect.Empty()) continue;
+    if (rect.Empty()) {
+      ++undrawn;
+      continue;
+    }
     list.AddRect(rect, CodeColour(Triple(s, rectangle.colour)));
     last = &rectangle;
     lastRect = rect;
   }
-  if (s.labels && last) AddCodesLabel(s, lastRect, Triple(s, last->colour), width, height, list);
-  if (s.statusLine && !view.status.empty()) AddStatusLine(s, view.status, width, height, list);
+  std::vector<std::string> notes;
+  if (undrawn > 0) {
+    notes.push_back("NOT DRAWN: " + std::to_string(undrawn) + " OF " +
+                    std::to_string(view.scene.rectangles.size()) + " RECTANGLES, EMPTY AT " +
+                    std::to_string(width) + "X" + std::to_string(height));
+  }
+  if (s.labels && last) {
+    const CodeTriple codes = Triple(s, last->colour);
+    if (!AddCodesLabel(s, lastRect, codes, width, height, list))
+      notes.push_back("CODES " + CodesText(codes));
+  }
+  if (s.statusLine && !view.status.empty())
+    AddStatusLine(s, view.status, notes, width, height, list);
 }
 
 }  // namespace hdr
